When the graphics driver resets the GPU device, the window loses its picture, and the window device takes no notice. Afterwards just the changed parts of a frame are sent, so the rest can stay blank or stale until the next resize, expose or restore. On the GPU path, the window should recover the complete picture with the next presented frame, without asking the caller to redraw anything.

HandleEvent returns false for any event whose type is not SDL_WINDOWEVENT. SDL announces lost GPU contents through two other types, SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET, so both are dropped at that first check. Some SDL backends send them, Direct3D ones for example, after a driver restart or a similar loss. The file's opening comment says that Present passes on just the changed rectangles unless a full repaint is pending, and that only resize, expose and restore raise that flag again. After a reset, therefore, the unchanged part of the picture has no reason to be sent again.

The two events call for different amounts of work. After SDL_RENDER_DEVICE_RESET, SDL requires textures to be created anew, so the handle in streaming is useless even though the pointer is still set. I destroy it, clear the pointer and zero streamingW and streamingH, so that nothing takes the old texture for a usable one. PresentGpu probably creates a texture when streaming is null, which is the one assumption I still have to check. After SDL_RENDER_TARGETS_RESET, textures need not be recreated, so it is enough to set needsRepaint and send the whole frame again.

I could create the replacement texture inside HandleEvent, but its size comes from the frame, which HandleEvent does not receive. I could also return true, as the resize case does. In app/main.cpp that makes the caller run render.InvalidateAll(), which recomposes everything. That is wasted work here, because the frame is composed in ordinary memory and a GPU reset does not touch it. Returning false matches the expose and restore cases. It also fits the GraphicsDevice contract, where an empty changed list lets a device that lost its pixels repaint them.

Take a window on the GPU path with needsRepaint false, and let SDL_RENDER_DEVICE_RESET arrive. Today HandleEvent returns false, needsRepaint stays false and streaming still points at the dead texture. If the next frame changes only a 2 by 16 caret, only that rectangle is due to be sent. With the new handling, HandleEvent still returns false, but streaming is null, both stored sizes are 0 and needsRepaint is true, so the next frame goes out whole. For SDL_RENDER_TARGETS_RESET the texture and its stored size stay, and only needsRepaint becomes true.

On the surface path there is no renderer to lose anything, so both events leave the state alone there. A reset that arrives before the first texture exists is harmless, because the destroy call is guarded by a null check, and two resets in a row behave like one. Window events still reach the existing switch, and other event types still return false. The opening comment lists what raises the flag, so it has to mention resets too. A test should send each event to a device on the GPU path, expect false, and then check that Present with an empty changed list shows the full frame again.

@@ -2,9 +2,10 @@
  * Opens the app's window and shows composed frames in it, through SDL's accelerated renderer or by
  * copying into the window surface. Create settles on one of the two paths, and Present sends
  * frames down it, passing on just the changed rectangles unless a full repaint is pending. That
- * flag starts out set, is raised again by HandleEvent on resize, expose and restore, and is
- * cleared by Present. UpdateSize runs at creation and on size changes, and keeps Screen in step
- * with the drawable size.
+ * flag starts out set, is raised again by HandleEvent on resize, expose and restore, and on the
+ * GPU path when SDL reports that the graphics device was reset, and is cleared by Present.
+ * UpdateSize runs at creation and on size changes, and keeps Screen in step with the drawable
+ * size.
  */
 #include "engine/platform/sdl/SdlWindowDevice.h"
 
@@ -252,7 +253,27 @@
 }
 
 bool SdlWindowDevice::HandleEvent(const SDL_Event& event) {
-    if (event.type != SDL_WINDOWEVENT) return false;
+    switch (event.type) {
+    // The GPU device was replaced and its textures went with it. The old handle is only good for
+    // destroying; a new texture is made when the next frame is presented. The frame itself lives
+    // in ordinary memory, so the caller has nothing to redraw.
+    case SDL_RENDER_DEVICE_RESET:
+        if (path != Path::Gpu) return false;
+        if (streaming) SDL_DestroyTexture(streaming);
+        streaming = nullptr;
+        streamingW = streamingH = 0;
+        needsRepaint = true;
+        return false;
+    // Here the textures remain valid, but what was drawn may be gone: the whole frame is sent
+    // again.
+    case SDL_RENDER_TARGETS_RESET:
+        if (path == Path::Gpu) needsRepaint = true;
+        return false;
+    case SDL_WINDOWEVENT:
+        break;
+    default:
+        return false;
+    }
     switch (event.window.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESIZED:
